The time-out test for a pseudo-terminal also accepts a read that reports a time-out at once after a client has opened and closed the line, which would leave a caller spinning. The test should require the read after the client leaves to wait out its time and append nothing, as it already does for the read before any client.

The test wants a time-out rather than a hang-up that a caller would spin on. For the first read it checks three things: the result is `LineRead::kTimeout`, at least 25 ms have passed for a 30 ms time-out, and `out` is empty. After the client's scope ends, the second read is only compared with `LineRead::kTimeout`. The clock is not consulted again and `out` is not looked at again. Yet a client that has just closed the slave is the more likely source of a hang-up condition on the master.

Suppose `Read` sees a hang-up after the client leaves and translates it into `kTimeout` without waiting. With the present lines, `master.Read(out, 10)` returns `kTimeout` after roughly 0 ms and the test passes, although a polling caller would burn a processor core. With the new lines, the elapsed time of about 0 ms is compared with 25 ms and the check fails. A correct read that waits about 30 ms passes both before and after.

I could take a second `start` in the test and repeat the checks there, but the two cases would remain separate copies that can drift apart. I prefer one helper, `ExpectReadTimesOut`, that takes the line, the time-out and a short text for the failure message. The text matters because a failure inside the helper reports the helper's line, so without it the two calls could not be told apart. The helper uses a fresh string for each call, so its emptiness check concerns that read alone.

The second time-out goes from 10 ms to 30 ms, so that the 5 ms of slack already allowed for the first read stays small against the wait. This costs about 20 ms of test time. The stricter check should hold with the program as it stands, because `PseudoTerminal` keeps the slave side open itself, so a departing client should not hang up the master.

@@ -26,6 +26,16 @@
     if (line.Read(out, 20, count - out.size()) == LineRead::kClosed) break;
   }
   return out;
+}
+
+// A read without input must wait for its time-out (less a little slack for timer rounding) and
+// append nothing; a kTimeout returned at once would make a polling caller spin.
+void ExpectReadTimesOut(PseudoTerminal& line, uint32_t timeoutMs, const char* when) {
+  std::string out;
+  const auto start = Clock::now();
+  EXPECT_EQ(line.Read(out, timeoutMs), LineRead::kTimeout) << when;
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(timeoutMs - 5)) << when;
+  EXPECT_TRUE(out.empty()) << when;
 }
 
 std::string AllByteValues() {
@@ -80,17 +90,13 @@
 TEST(PlatformPseudoTerminal, ReadTimesOutWithoutClientAndWithoutInput) {
   PseudoTerminal master;
   ASSERT_TRUE(master.Open());
-  std::string out;
-  const auto start = Clock::now();
   // No client has the slave open: a time-out, not a hang-up the caller would spin on.
-  EXPECT_EQ(master.Read(out, 30), LineRead::kTimeout);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
-  EXPECT_TRUE(out.empty());
+  ExpectReadTimesOut(master, 30, "before a client opened the line");
   {
     PseudoTerminal client;
     ASSERT_TRUE(client.OpenDevice(master.Path()));
   }
-  EXPECT_EQ(master.Read(out, 10), LineRead::kTimeout);  // and after a client left again
+  ExpectReadTimesOut(master, 30, "after a client left again");
 }
 
 TEST(PlatformPseudoTerminal, CloseRemovesSlaveAndLinkAndHangsUpTheClient) {
